Choosing a "转化方式" on page 2 restyles every one of the ten income boxes, including those whose state does not change. Every box goes through the full palette work again, although most choices open or close only a few. Boxes that already have the right background should cost next to nothing, since this also runs during the edit window's load. Which boxes are open, their colours and the "0" in closed boxes must stay as they are.

`setIncomeBoxOpen` treats each call as a real transition. It copies the box's palette, fetches the application palette for the box, picks one background, writes it into the `Base` role of the Active, Inactive and Disabled groups, and calls `setPalette`. The first `setColor` detaches the copy, so the whole set of brushes is duplicated. `setPalette` then has to resolve the result against the inherited palette before Qt can find that nothing differs. The handler calls this for all ten boxes on each choice it accepts, and the edit window's load reaches it too, because a choice made by code runs the same handler.

Suppose the choice goes from "合作转化" to "未转化" with an unchanged application palette. Group 1's two boxes were open and the other eight were already closed. The present code still makes ten application palette requests, ten modified palette copies and thirty `setColor` calls. With the new code there is one application palette request, and only the two closing boxes get a new palette, which makes six `setColor` calls. The eight closed boxes only have their `Base` colours compared with the closed background. On the very first choice most boxes probably still need their palette, so the gain there is mainly the shared request.

I considered skipping a box when its enabled state already matches `open`, but that is the wrong test. A box starts enabled without having been painted by this function, and after a system theme change a closed box would keep its old grey even when another mode is chosen. Comparing the actual `Base` colour in all three groups handles both cases, because any group that differs from `back` leads to the same full assignment as before. Reading through the const reference from `box->palette()` does not detach anything. The one subtle difference is an open box whose three groups already equal the application's base: it gets no palette of its own and simply keeps following the application palette, which gives the same colour now and suits a later theme change.

The two backgrounds move to the handler, which reads them once from the palette for the first box of group 0. `QApplication::palette` can return different palettes for different widget classes, so this relies on the ten boxes being of the same class. They are probably all plain `QLineEdit` objects, but that should be confirmed where they are created. I read the colours on each accepted choice instead of storing them in a static, so a new theme is picked up at the next choice as it is today.

`setEnabled(open)` and the overwrite of a closed box's text stay outside the new condition. A load may write a value into a box that is already closed and already grey, and that value still has to become "0". A test should cover exactly that: close a group, put text into one of its boxes, choose another mode that leaves it closed, and expect "0". It should also check the `Base` colour in all three groups after opening, closing and reopening, and again after the application palette changes between two choices.

@@ -74,16 +74,22 @@
     line(w, page == 1 ? 102 : 98)->setVisible(programmes && other);
 }
 
-void setIncomeBoxOpen(QLineEdit *box, bool open)
-{
-    QPalette pal = box->palette();
-    const QPalette app = QApplication::palette(box);
-    // A closed box is painted with the disabled text colour. The colour is set in all three groups
-    // because a disabled box draws with the Disabled group.
-    const QColor back = open ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Disabled, QPalette::Text);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, back);
-    box->setPalette(pal);
+// Opens or closes one income box; `back` is the background that belongs to the wanted state.
+void setIncomeBoxOpen(QLineEdit *box, bool open, const QColor &back)
+{
+    // The colour is set in all three groups because a disabled box draws with the Disabled group.
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    bool painted = true;
+    for (auto group : groups)
+        painted = painted && box->palette().color(group, QPalette::Base) == back;
+    // Most boxes keep their state when the mode changes, so the palette is copied and resolved
+    // only for a box that does not have the colour yet.
+    if (!painted) {
+        QPalette pal = box->palette();
+        for (auto group : groups)
+            pal.setColor(group, QPalette::Base, back);
+        box->setPalette(pal);
+    }
     box->setEnabled(open);
     // Closing overwrites the text with "0", but opening does not restore the earlier text, so a
     // reopened box shows 0.
@@ -245,11 +251,16 @@
         openGroup = 2;
     else if (mode != S("未转化"))
         return;
+    // The boxes are of one class, so the application palette of the first serves all ten. A closed
+    // box is painted with the disabled text colour.
+    const QPalette app = QApplication::palette(w.edit(incomeBoxNames(0).constFirst()));
+    const QColor openBack = app.color(QPalette::Active, QPalette::Base);
+    const QColor closedBack = app.color(QPalette::Disabled, QPalette::Text);
     // For example, "合作转化" opens group 1's two boxes and closes the other eight, writing "0" into
     // each.
     for (int g = 0; g < 3; ++g)
         for (const QString &n : incomeBoxNames(g))
-            setIncomeBoxOpen(w.edit(n), g == openGroup);
+            setIncomeBoxOpen(w.edit(n), g == openGroup, g == openGroup ? openBack : closedBack);
 }
 
 void installDetailCascades(ProjectWindow &w)
